The detail cursor `temp` of `stoc1den` lists an article's lines sorted by price before date, so nobody can follow how the stock of an article moved day by day. Add a stock card as `detail` 2. It should list the lines in date order, with opening stock first and, within a day, entries before outputs. A new column `stoc` should hold the stock after each row. When `data` is given, whatever precedes that day should be summed into a single opening row. Results for `detail` 0 and 1 must stay as they are.

With `detail` 1, `stoc1den` sorts the article's lines by `pret_in`, `pret_mag` and `doc_date`, in that order, and writes them to `temp`. This suits a review of price batches, but dates start over at each new price. The row has `ini`, `intr` and `out` and no balance, so a reader who wants the stock on a given day has to re-sort the rows and add them up. Any `detail` other than 0 or 1 returns 0.0 at the guard, before `temp` is created, so 2 is a free value that gives nothing useful today.

Take three lines: 10 pieces in at price 5 on 3 March, 6 in at price 6 on 5 March, and 4 out at price 5 on 12 March. `detail` 1 lists the entry of 10, the output of 4 and then the entry of 6, so the dates read 3, 12, 5. `detail` 2 gives no cursor at all. Under the new lines `detail` 2 lists 3, 5 and 12 March, with `stoc` at 10, 16 and 12. `detail` 1 still gives the order it gives now.

I make this a new `detail` value instead of changing the order under `detail` 1, because a caller that groups rows by price depends on the present order. I also add the `stoc` column only for the card, so the structure of the existing cursor does not change. A new `metoda` value would be a worse fit: the guard accepts modes 1 to 7, and the mode says how quantities are treated, not how rows are arranged. The signature already has `detail` and `data`, so existing calls compile unchanged.

The card's sort key is whether the line is something other than opening stock, then the document date, then whether the line is an output. Opening lines have `tip_art` 0 and come first even if they carry a date. An empty `base::Date` has day number 0, so an undated movement follows the opening stock and precedes dated movements. Putting entries before outputs within a day avoids showing a shortage merely because an output was recorded before the delivery that covered it. The sort remains stable, so lines that tie keep the order they already had.

`data` gets a meaning for the card: it is the first day listed. Since the list is sorted, the part to fold ends at the first line that is not opening stock and is dated on or after `data`. In the example, `data` of 10 March gives one row with `ini` 16 and `stoc` 16, then the output of 4 with `stoc` 12. That opening row leaves date, prices and partner blank, because it may combine several of each. Undated movements are folded too, so the closing balance is the same whatever `data` is.

If nothing precedes `data`, I write no opening row. An article without lines therefore still gives an empty cursor, not a row of zeros that looks like a known article. Mode 3 lists lines with zero quantities, and the card has to respect that: the folded sum stays 0, and the running sum is updated after the quantities are cleared, so `stoc` is 0 on every row. The balance is one figure across all prices on the card; a caller who wants a single batch can pass prices, which are probably applied before the sort.

`stoc` is one digit wider than the quantity columns, 16 against 15, both with five decimals. An opening quantity and an entry that each fit in 15 could add up to a number that does not, and a numeric field refuses a value that is too wide. The comment above the function says that `data` matters only in modes 6 and 7, which stops being true, so it has to describe the card as well.

A test should use two prices with interleaved dates and check the row order and `stoc` for `detail` 2. It should repeat the call with `data` in the middle of the month and check the opening row and an unchanged last balance. It should also cover an entry and an output on the same day, mode 3, and a `data` with nothing before it. Finally, it should confirm that `detail` 1 keeps its price order and has no `stoc` column.

@@ -194,8 +194,9 @@
 }
 
 // metoda is the caller's mode, method the setting of the location: the first decides how the
-// answer is computed, the second which price filters apply. data matters only in modes 6 and 7;
-// the others take the article's lines whatever their date.
+// answer is computed, the second which price filters apply. With detail 0, data matters only in
+// modes 6 and 7, where it is the batch's date. With detail 2 it is the first day of the stock
+// card. In the other cases the article's lines are taken whatever their date.
 base::Result<double> stoc1den(calcule::proc& p, std::string_view cod_g, int metoda, std::string_view den_m,
                               double pret_in, double pret_mag, int detail, base::Date data) {
     auto m = month_data::load(p, cod_g);
@@ -256,10 +257,16 @@
         return 0.0;
     }
     // Any other detail or mode ends here, before temp is created.
-    if (detail != 1 || metoda < 1 || metoda > 7) return 0.0;
-    // The sort is stable, so lines with the same prices and day keep the order in which the
-    // month's data lists them.
-    std::stable_sort(lines.begin(), lines.end(), [](const line* x, const line* y) {
+    if ((detail != 1 && detail != 2) || metoda < 1 || metoda > 7) return 0.0;
+    // Detail 2 is the stock card: the lines by date whatever their price, with the stock after
+    // each one. Opening stock comes first, and a day's entries come before its outputs, so that the
+    // stock does not fall below 0 only because of the order of recording.
+    const bool card = detail == 2;
+    auto card_key = [](const line& l) { return std::make_tuple(l.tip_art != 0, l.doc_date, !l.in); };
+    // The sort is stable, so lines that compare equal keep the order in which the month's data
+    // lists them.
+    std::stable_sort(lines.begin(), lines.end(), [&](const line* x, const line* y) {
+        if (card) return card_key(*x) < card_key(*y);
         return std::tie(x->pret_in, x->pret_mag, x->doc_date) < std::tie(y->pret_in, y->pret_mag, y->doc_date);
     });
     auto ws = ledger::workspace_of(p);
@@ -269,14 +276,40 @@
                            tables::fchar("den_m", 40),     tables::fnum("pret_in", 16, 5),
                            tables::fnum("pret_mag", 16, 5), tables::fnum("pret_out", 16, 5),
                            tables::fchar("cod_f", 15),     tables::fchar("den_b", 60),   tables::fnum("tip_gest", 1)};
+    // One digit wider than the quantities, since it adds them up.
+    if (card) s.push_back(tables::fnum("stoc", 16, 5));
     auto cur = (*ws)->create_cursor("temp", s);
     if (!cur) return cur.error();
     tables::Table& t = **cur;
+    double stoc = 0;
+    if (card && !data.empty()) {
+        // What precedes data becomes one opening row. Its date, prices and partner stay blank, as
+        // it may combine several of each. Lines without a document count as earlier.
+        auto from = std::find_if(lines.begin(), lines.end(),
+                                 [&](const line* l) { return l->tip_art != 0 && l->doc_date >= data; });
+        if (from != lines.begin()) {
+            for (auto it = lines.begin(); it != from; ++it) {
+                double i, e, o;
+                qty(**it, i, e, o);
+                if (metoda != 3) stoc += i + e - o;
+            }
+            lines.erase(lines.begin(), from);
+            if (auto st = t.append_blank(); !st) return st.error();
+            ledger::row_io w(t);
+            w.set("ini", tables::Value(stoc));
+            w.set("tip_art", tables::Value(0));
+            w.set("den_m", tables::Value(den));
+            w.set("tip_gest", tables::Value(m->loc.tip_gest));
+            w.set("stoc", tables::Value(stoc));
+            if (!w.ok()) return w.status().error();
+        }
+    }
     for (const line* l : lines) {
         double i, e, o;
         qty(*l, i, e, o);
         // Mode 3 still lists the lines with their prices and partners, but with zero quantities.
         if (metoda == 3) i = e = o = 0;
+        stoc += i + e - o;
         if (auto st = t.append_blank(); !st) return st.error();
         ledger::row_io w(t);
         w.set("ini", tables::Value(i));
@@ -291,6 +324,7 @@
         w.set("pret_out", tables::Value(l->pret_out));
         w.set("cod_f", tables::Value(l->cod_f));
         w.set("den_b", tables::Value(m->partner_name(l->cod_f)));
+        if (card) w.set("stoc", tables::Value(stoc));
         w.set("tip_gest", tables::Value(m->loc.tip_gest));
         if (!w.ok()) return w.status().error();
     }
